When load-time scaling would carry several bounds of one control beyond the system's coordinates, the load is refused but the failure names only the first of them. Whoever corrects the description then fixes that bound, loads again, and meets the next one. The failure should list each out-of-range bound of that control in one message. Each bound after the first should give its scaled value and its line and column, or say that it was not stored. The failure must still be raised at the first bound's place, and a control with a single bad bound must keep today's text exactly.

CheckScaledBounds computes the four scaled bounds and walks them in the order Left, Top, Width, Height. For each one it picks a range, kPosition for the first two and kSize for the other two, and it skips the bounds that lie inside their range. At the first bound outside its range it calls ReadContext::FailAt, which does not return. The loop therefore never reaches a second bad bound, even though all four scaled values are already computed before the loop starts.

This matters because out-of-range bounds tend to come together. One factor m/d applies to the whole control, so a control stored far to the right and far down crosses the limit in Left and in Top at the same time. A wide control placed far out can do the same with Left and Width. The author of the description currently learns about these one load at a time, although a single pass has enough information to report them all.

Take a control named ck1 with Left 20000 stored at line 12 and Top 17000 stored at line 13, column 5, a small stored size, and scaling with m = 26 and d = 13. Left becomes 40000 and Top becomes 34000, and both are above 32767. The present text is "scaled by the measured text height 26 to 13, ck1.Left becomes 40000; a position must lie between -32768 and 32767". It says nothing about Top. Once Left is corrected, the next load fails again, this time at line 13.

With the new loop the same control gives that same text followed by "; ck1.Top (line 13, column 5) becomes 34000". If Width were also out of range, a further part would name it with its own place and value, and would end with the reason for sizes. The author can then correct every bad bound of ck1 before loading again.

The failure still needs one place to be raised at, because FailAt takes a single Place. I keep the choice the present loop makes: the first bad bound in the order Left, Top, Width, Height, at its stored line, or at `unstored` when it has none. The first part of the text also keeps its present wording. A control with exactly one bad bound therefore produces the same failure as today, at the same place and with the same characters, which protects any test that compares the whole message.

Each further bound needs its own location, because the place of the failure covers only the first. For a stored bound I put the line and column in parentheses, using description::TextPlace so that places are worded the way the description messages already word them. A bound with no stored line has an empty Place, recognised by `line` being zero, as the present code does. Printing a location for it would point at line 0, so it is marked "(not stored)" instead.

The reasons need some care. Left and Top share one range, and Width and Height share the other, so repeating the reason after every bound could print the same sentence twice for each pair. The helper adds a range's reason only when the text does not contain it already. With all four bounds bad, the message gives four values and two reasons, which is still readable in an error box. Searching the text is crude, but the text is short and is built only on the way to a failure.

I considered collecting the bad bounds in a vector and formatting them after the loop. That would need another small struct and a second loop for at most four entries. A string that grows during the loop, together with a pointer to the first place, does the same job with less code. The pointer also serves as the flag that tells whether anything failed, so a control whose bounds all fit leaves the function without raising anything, as it does today. I also considered raising one failure per bound, but the first throw ends the check, which is exactly the limitation I want to remove.

The names and ranges of the bounds currently stand in two places: the property table, and the `names` array with its `i < 2` test in the check. Now that the report can cover all four bounds together, I want one list that both use. kBoundRules holds each name with its Between range, in the order in which ReadBound numbers the bounds. The table rows take their name and range from it, so the loader accepts the same four properties with the same limits as before. The comment about 16-bit coordinates moves to that list, since it explains the ranges.

The comparison itself keeps its inclusive ends. A position of 32767 or -32768 passes and 32768 fails; a size of 0 passes and -1 fails. The helper method Allows states the same condition that the present loop tests, so the set of refused descriptions does not change. Only the text of a failure with several bad bounds grows.

The scope stays at one control. The form calls this check with a control, the factor and the `unstored` place, and the exception leaves at the first control that fails. Collecting failures across controls would need the caller to change as well, and it would mix places from different objects in one message. The signature and the const qualification remain as they are, so that call compiles unchanged.

A test should pin four cases. A control with only Left out of range must give exactly today's text. Left and Top together must name both, with the position reason appearing once and the failure raised at Left's line. Left and Width together must carry both reasons. A stored Left combined with an unstored bound that is out of range must show "(not stored)" for the latter. It is also worth checking that a control scaled to exactly 32767 still loads.

@@ -1,5 +1,10 @@
 #include "framework/controls/control.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "core/description/words.h"
 #include "core/exceptions.h"
 #include "core/rules/scaling.h"
 #include "framework/base/control_parent.h"
@@ -8,15 +13,47 @@
 
 namespace ff {
 
+namespace {
+
+// A bound as a description names it, and the range it must lie in, stored and scaled.
+struct BoundRule {
+    const wchar_t* name;
+    Between range;
+    constexpr bool Allows(int value) const { return value >= range.minimum && value <= range.maximum; }
+};
+
+// In the order that TControl::ReadBound numbers them. Window coordinates and sizes are
+// 16-bit in the system: a value beyond them could not be shown as stored.
+constexpr BoundRule kBoundRules[] = {
+    {L"Left", kPosition},
+    {L"Top", kPosition},
+    {L"Width", kSize},
+    {L"Height", kSize},
+};
+
+// Where a bound comes from, as a failure raised at another bound's place mentions it.
+std::wstring BoundOrigin(const ReadContext::Place& place) {
+    if (!place.line) return L" (not stored)";
+    return L" (" + description::TextPlace(place.line, place.column) + L")";
+}
+
+// Adds to `text` that `bound` becomes `value`, and why that is refused unless the text says
+// so already: Left and Top share one range, Width and Height the other.
+void AppendRefusedBound(std::wstring& text, const std::wstring& bound, int value, const Between& range) {
+    text += bound + L" becomes " + std::to_wstring(value);
+    if (text.find(range.failure) == std::wstring::npos) text += std::wstring(L"; ") + range.failure;
+}
+
+}  // namespace
+
 const PropertyTable& TControl::ClassProperties() {
     static const PropertyTable table =
         PropertyTable(&TComponent::ClassProperties())
-            // Window coordinates and sizes are 16-bit in the system: a value beyond them
-            // could not be shown as stored.
-            .PlacedInteger(L"Left", Effect::kBounds, &TControl::ReadBound<0>, kPosition)
-            .PlacedInteger(L"Top", Effect::kBounds, &TControl::ReadBound<1>, kPosition)
-            .PlacedInteger(L"Width", Effect::kBounds, &TControl::ReadBound<2>, kSize)
-            .PlacedInteger(L"Height", Effect::kBounds, &TControl::ReadBound<3>, kSize)
+            // Left, Top, Width and Height.
+            .PlacedInteger(kBoundRules[0].name, Effect::kBounds, &TControl::ReadBound<0>, kBoundRules[0].range)
+            .PlacedInteger(kBoundRules[1].name, Effect::kBounds, &TControl::ReadBound<1>, kBoundRules[1].range)
+            .PlacedInteger(kBoundRules[2].name, Effect::kBounds, &TControl::ReadBound<2>, kBoundRules[2].range)
+            .PlacedInteger(kBoundRules[3].name, Effect::kBounds, &TControl::ReadBound<3>, kBoundRules[3].range)
             .Boolean(L"Visible", Effect::kVisible, &TControl::SetVisible)
             .Boolean(L"Enabled", Effect::kEnabled, &TControl::SetEnabled)
             .Boolean(L"ParentFont", Effect::kFont, &TControl::SetParentFont)
@@ -92,15 +129,24 @@
 void TControl::CheckScaledBounds(int m, int d, const ReadContext::Place& unstored) const {
     const rules::Bounds b = rules::ScaleBounds({left_, top_, width_, height_}, m, d);
     const int scaled[] = {b.left, b.top, b.width, b.height};
-    const wchar_t* const names[] = {L"Left", L"Top", L"Width", L"Height"};
-    for (int i = 0; i < 4; ++i) {
-        const Between bound = i < 2 ? kPosition : kSize;
-        if (scaled[i] >= bound.minimum && scaled[i] <= bound.maximum) continue;
-        const ReadContext::Place& place = boundPlaces_[i].line ? boundPlaces_[i] : unstored;
-        ReadContext::FailAt(place, L"scaled by the measured text height " + std::to_wstring(m) + L" to " +
-                                       std::to_wstring(d) + L", " + Name() + L"." + names[i] + L" becomes " +
-                                       std::to_wstring(scaled[i]) + L"; " + bound.failure);
+    // One failure tells of every bound that goes too far, so that they can be corrected
+    // together. It is raised at the first one's place; the others' places are in its text.
+    const ReadContext::Place* failedAt = nullptr;
+    std::wstring what;
+    for (std::size_t i = 0; i < std::size(kBoundRules); ++i) {
+        const BoundRule& rule = kBoundRules[i];
+        if (rule.Allows(scaled[i])) continue;
+        std::wstring bound = Name() + L"." + rule.name;
+        if (!failedAt) {
+            failedAt = boundPlaces_[i].line ? &boundPlaces_[i] : &unstored;
+            what = L"scaled by the measured text height " + std::to_wstring(m) + L" to " + std::to_wstring(d) + L", ";
+        } else {
+            what += L"; ";
+            bound += BoundOrigin(boundPlaces_[i]);
+        }
+        AppendRefusedBound(what, bound, scaled[i], rule.range);
     }
+    if (failedAt) ReadContext::FailAt(*failedAt, what);
 }
 
 void TControl::SetVisible(bool visible) {
